Looking into one bad case of the gating sweep means running the whole sweep again, because only the seed and the number of drawn cases can be set. Let TARVONIX_GATING_SWEEP_ONLY name one case by its printed number and run just that one. A number outside the sweep should be an error.

The benchmark loop goes through every index `k` of `cases` and calls `runCase` with `static_cast<int>(k) + 1` as the case number. The environment gives a seed and a number of drawn cases, but no way to pick one case. Someone who wants to study case 17 therefore has to wait for all the others. Lowering TARVONIX_GATING_SWEEP_CASES only helps by cutting off the end of the list, so the cases before the interesting one still run.

I keep the full `cases` vector and skip inside the loop. Reducing the vector to the one chosen element would also work, but `k` would then be 0 and the case would print as number 1, which no longer matches the number the user asked for. Skipping before `runCase` keeps the number, and it also keeps the skipped cases out of `counts`, so the closing table describes just the case that ran.

Take a sweep of 40 cases. With TARVONIX_GATING_SWEEP_ONLY=17, the present loop ignores the variable, calls `runCase` 40 times and counts 40 cases. With the new condition, only `k` = 16 passes, `runCase` receives 17, and the count in all is 1. With the value 41, no index would match and the table would be all zeros, which could be mistaken for a result. I therefore check the range before the loop and end the benchmark through `SkipWithError`, with a message that gives the value and the valid range. The value 0 is refused in the same way, since numbering starts at 1.

Without the variable, `only` is empty and every case runs as it does now. The seed and the number of drawn cases still have to match the run the number came from, so the header comment says so. A check by hand should cover an unset variable, the first and last numbers, and one number past the end.

@@ -17,6 +17,8 @@
 //
 // The first cases are fixed ones that went wrong once; the others are drawn from a seed printed at the start.
 // TARVONIX_GATING_SWEEP_SEED sets the seed, TARVONIX_GATING_SWEEP_CASES the number of drawn cases (34 by default).
+// TARVONIX_GATING_SWEEP_ONLY runs one case alone, given by the number printed after its # (all cases by default);
+// the seed and the number of drawn cases must be those of the run that printed it.
 // Needs the brain templates (scripts/setup installs them) and an OpenGL context.
 #include "Unavailable.h"
 
@@ -324,6 +326,18 @@
                seed, fixed, drawn);
     std::fflush(stdout);
 
+    // One case alone, under the number it has in the whole sweep.
+    std::optional<unsigned long> const only = environmentNumber("TARVONIX_GATING_SWEEP_ONLY");
+    if (only && (*only < 1 || *only > cases.size()))
+    {
+      std::string const message =
+          fmt::format("TARVONIX_GATING_SWEEP_ONLY is {}, not a case number from 1 to {}", *only, cases.size());
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    if (only)
+      fmt::print("only case #{} (TARVONIX_GATING_SWEEP_ONLY)\n", *only);
+
     // Counts per plane (axial, coronal) and in all.
     struct Counts
     {
@@ -336,6 +350,8 @@
       Timer timer;
       for (std::size_t k = 0; k < cases.size(); ++k)
       {
+        if (only && k + 1 != *only)
+          continue;
         Outcome const o = runCase(static_cast<int>(k) + 1, cases[k], volumes);
         for (Counts* count : {&counts[static_cast<std::size_t>(cases[k].motion.plane)], &counts[2]})
         {
